The maintenance window tests claim more than they check. When a restore is refused because a table is in use, the data and the backup hold the same rows. A restore that ran anyway would therefore pass as a refusal. Elsewhere, unchanged or restored data is judged by the number of bank rows alone, and the rebuild test does not look at the data at all. Refused restores, completed restores, refused clears and rebuilds should be checked against the actual content of the bank transactions and the journal. A refused restore must be tested while the data differs from the backup.

The weakest place is the test of the refused restore. It takes rows from bankRows() at the top, shows that an empty folder is refused, makes a backup into media(), holds QVBnkTr open, clicks RestoreButton and finally compares bankRows() with rows. Nothing is posted between the backup and the restore, so the backup and the data hold the same bank transactions at the moment of the click.

That makes the last comparison unable to fail for the reason it is there. Say the data holds N bank rows when the backup is made. If the restore is refused, the count stays N. If the window shows "Recovery failed. Was the database in use?" but has replaced the data all the same, the count is also N, because the backup holds N rows too. The status text is checked, but the claim that the data was left alone is not.

The cure is to let the data move on after the backup. With ten more demo entries posted, the data holds more than N rows while the backup still holds N. A refused restore then leaves the larger count, and a restore that went through by mistake brings back N, so the comparison fails. The backup and restore test already posts ten entries in the same way and confirms that bankRows() grows, so I can rely on that call having the effect I need.

The second weakness is the measure itself. bankRows() runs SELECT COUNT(*) on QVBnkTr, and its comment says that the tests use it to tell whether a restore or a clear changed the data. A count only sees rows arriving or leaving. If one bank row went from an amount of 50 to 60, the count would be the same before and after. Journal rows in QVActTr are not looked at either, although a bank entry writes a line there as well.

So I want a helper that reads the content of both tables. postedData() opens its own connection, as bankRows() does, and turns each row into a line of text that starts with the table's name, followed by the field values. In the example above, the line with 50 and the line with 60 differ, so QCOMPARE on the two lists fails. A journal row that disappears shows up too, because the lists then have different lengths.

I sort the lines before returning them. Compacting the store or bringing it back from a backup may return the rows of an unordered SELECT in another sequence, and that is no fault in these windows. The tests should complain about content only. Sorting in the helper also avoids choosing key columns for an ORDER BY, and duplicate rows stay duplicates in a sorted list.

One alternative is to add sums, such as a total of the amounts, to the count. That is shorter, but two errors can cancel out, and a changed date or narrative stays invisible. Comparing whole rows costs little with a demo company, and when QCOMPARE fails on a string list it points at the first differing entry. I keep the two tables to the bank transactions and the journal, since those are the rows that posting creates. The bank accounts with their balances are not part of the comparison.

bankRows() stays, because several checks ask whether there are more or fewer rows, and a count says that most directly. The existing equality checks on the count stay beside the new comparisons as well, so no check is lost. Only its comment has to change, since it is no longer the means of telling whether data changed.

In the refusal test the order of events has to change. The backup now comes first, made by an archive window that is closed again, and I check that it reports "Archive finished successfully." Otherwise a failed backup could go unnoticed behind the later refusal. After that the ten entries are posted, and the test confirms that the current content differs from the backed-up content before it tries anything.

Since media() then holds a backup, the folder without one has to be another folder, so the test uses a temporary folder of its own for that case. The expected text, "Recovery failed. The folder holds no complete backup", and the expected message kind, MsgKind::Error, stay as they are. One restore window still goes through both refusals, first with the empty folder and then with media() while QVBnkTr is held. The data is compared after each of them.

I also want proof that the refusal came from the held table and not from a backup that could never be restored. Once the restore window, the held table and its connection have gone out of scope, a new restore window uses the same folder and must report "Recovery completed." The content must then equal what was there when the backup was made. I use a new window because the backup and restore test already relies on one succeeding with nothing else open. Whether a window that has just refused can succeed on its next click is a separate question that I do not want to mix in.

The backup and restore test gets the same comparison at its end. Today it checks that the count is back at rows. With the content taken before the backup, it also checks that the restored bank transactions and journal lines are the ones that were saved, not merely as many of them.

The rebuild test now checks the status label and the messages, but not the data. A rebuild that reported success and lost rows would pass. Its job is indexes and compaction, so the posted rows must be the same whether it succeeds or stops at a table in use. I take the content before the window is made and compare it at the end for every data row. The window is destroyed before that reading, so its connection is closed and the rows are read as a later window would find them.

For clearing, the two refused cases get the content comparison: No to the first question, and Yes followed by No to the one about rows that are not reconciled. A clear that removed journal lines and then stopped would leave the bank row count unchanged and pass today, while postedData() would show it. For the clear that goes through I keep the existing check that there are fewer bank rows. Which journal lines must go with them depends on the clearing rules, and I would have to check those before expecting anything exact.

@@ -33,8 +33,31 @@
     w->findChild<ui::MediaFolderChooser*>()->setFolder(folder);
 }
 
-// Opens its own connection and counts bank transaction rows. The tests use it to tell whether a
-// restore or a clear changed the data.
+// Reads the bank transactions and the journal through its own connection, one line of text for
+// each row. The tests compare two readings to tell whether the data was left alone or brought
+// back: a count alone misses a changed row. The lines are sorted, as the order in which the store
+// returns the rows does not matter here.
+QStringList postedData() {
+    store::Connection c;
+    c.connect();
+    QStringList lines;
+    for (const QString& table : {QStringLiteral("QVBnkTr"), QStringLiteral("QVActTr")}) {
+        store::Query q(c);
+        q.setSql(QStringLiteral("SELECT * FROM %1").arg(table));
+        q.open();
+        for (; !q.eof(); q.next()) {
+            QStringList fields{table};
+            for (int i = 0; i < q.fieldCount(); ++i)
+                fields << q.value(i).toString();
+            lines << fields.join(QLatin1Char('|'));
+        }
+    }
+    lines.sort();
+    return lines;
+}
+
+// Opens its own connection and counts bank transaction rows. The tests use it to tell whether
+// rows were added or taken away; postedData() compares their content.
 qint64 bankRows() {
     store::Connection c;
     c.connect();
@@ -86,6 +109,7 @@
 
 void TestMaintenanceForms::aBackupIsRestoredAndTheDataFolderIsRefusedAsTarget() {
     const qint64 rows = bankRows();
+    const QStringList backedUp = postedData();
     {
         TQVArchiveForm archive;
         archive.show();
@@ -119,33 +143,62 @@
         QStringLiteral("Please make sure the correct media is installed. Click Ok to continue."));
     QCOMPARE(status(&restore), QStringLiteral("Recovery completed."));
     QCOMPARE(bankRows(), rows);
-}
-
-// The empty media folder is refused with its reason as an error. After that, a backup is made and
-// a table is held open to make the data count as in use.
+    // The rows themselves are the saved ones, not just as many of them.
+    QCOMPARE(postedData(), backedUp);
+}
+
+// An empty folder is refused with its reason as an error, and a table held open makes the data
+// count as in use. The data differs from the backup during both refusals, so a restore that went
+// through in spite of its message would show in the rows.
 void TestMaintenanceForms::aFolderWithoutABackupIsRefusedWithItsReason() {
+    const QStringList backedUp = postedData();
+    {
+        TQVArchiveForm archive;
+        archive.show();
+        chooseFolder(&archive, media());
+        click(&archive, "BackUpButton");
+        QCOMPARE(status(&archive), QStringLiteral("Archive finished successfully."));
+    }
+    {
+        store::Connection c;
+        c.connect();
+        banking::sample::postDemoEntries(c, 10, QDate(2026, 3, 31), 9, 10);
+    }
     const qint64 rows = bankRows();
+    const QStringList current = postedData();
+    QVERIFY(current != backedUp);
+    {
+        TRestoreArchiveForm restore;
+        restore.show();
+        // The media folder holds the backup, so the folder without one is another.
+        const QTemporaryDir empty;
+        chooseFolder(&restore, empty.path());
+        click(&restore, "RestoreButton");
+        QVERIFY(
+            status(&restore).startsWith("Recovery failed. The folder holds no complete backup"));
+        QCOMPARE(script_->kinds().last(), ui::MsgKind::Error);
+        QCOMPARE(bankRows(), rows);
+        QCOMPARE(postedData(), current);
+
+        // A window holding a table: the restore is refused as the data being in use, and the
+        // entries posted after the backup are still there.
+        chooseFolder(&restore, media());
+        store::Connection c;
+        c.connect();
+        store::Table held(c, "QVBnkTr.DBF");
+        held.open();
+        click(&restore, "RestoreButton");
+        QCOMPARE(status(&restore), QStringLiteral("Recovery failed. Was the database in use?"));
+        QCOMPARE(bankRows(), rows);
+        QCOMPARE(postedData(), current);
+    }
+    // With the table released the same backup is restored: only the held table was in the way.
     TRestoreArchiveForm restore;
     restore.show();
     chooseFolder(&restore, media());
     click(&restore, "RestoreButton");
-    QVERIFY(status(&restore).startsWith("Recovery failed. The folder holds no complete backup"));
-    QCOMPARE(script_->kinds().last(), ui::MsgKind::Error);
-
-    // A window holding a table: the restore is refused as the data being in use.
-    TQVArchiveForm archive;
-    archive.show();
-    chooseFolder(&archive, media());
-    click(&archive, "BackUpButton");
-    store::Connection c;
-    c.connect();
-    // Holding QVBnkTr open while restoring makes the restore fail, and the row count stays
-    // unchanged.
-    store::Table held(c, "QVBnkTr.DBF");
-    held.open();
-    click(&restore, "RestoreButton");
-    QCOMPARE(status(&restore), QStringLiteral("Recovery failed. Was the database in use?"));
-    QCOMPARE(bankRows(), rows);
+    QCOMPARE(status(&restore), QStringLiteral("Recovery completed."));
+    QCOMPARE(postedData(), backedUp);
 }
 
 // Rows cover the index rebuild and the database rebuild, each alone and with one table held open.
@@ -176,6 +229,7 @@
     QFETCH(QString, expectedMessage);
     store::Connection c;
     c.connect();
+    const QStringList before = postedData();
     // The held table stays open until the test ends, covering the whole rebuild.
     std::unique_ptr<store::Table> held;
     if (!heldTable.isEmpty()) {
@@ -199,10 +253,15 @@
         QVERIFY2(script_->texts().value(0).startsWith(expectedMessage),
                  qPrintable(script_->texts().value(0)));
     }
+    // Done or refused, a rebuild changes no posted row. The window is closed first, so that the
+    // rows are read as a later window finds them.
+    w.reset();
+    QCOMPARE(postedData(), before);
 }
 
 void TestMaintenanceForms::clearingAsksWithCountsAndClearsOnlyOnYes() {
     const qint64 rows = bankRows();
+    const QStringList before = postedData();
     TClearPrevYearForm clear;
     // Today is fixed to the demo entries' date so the counts in the question stay the same.
     clear.today = QDate(2026, 3, 31);
@@ -214,6 +273,7 @@
     click(&clear, "ClearButton");
     QVERIFY(script_->texts().value(0).startsWith("Clear every company's transactions dated from"));
     QCOMPARE(bankRows(), rows);
+    QCOMPARE(postedData(), before);
 
     // Yes to the clear, No to clearing unreconciled rows: nothing goes.
     script_->clear();
@@ -225,6 +285,8 @@
     // clear, not just those rows.
     QVERIFY(script_->texts().value(1).contains("not reconciled"));
     QCOMPARE(bankRows(), rows);
+    // Journal lines are left as well, not only the bank rows.
+    QCOMPARE(postedData(), before);
 
     script_->clear();
     click(&clear, "ClearButton");  // Yes to both
